`RunRestore` is one long function. It picks the run to undo, asks the user, looks at every file, writes the originals back and then moves on to the run before. Everything is shared through local variables, and the rule for which run the records offer next is spelled out twice in different shapes. That makes the undo path hard to follow and risky to touch. Please restructure it so that each stage stands on its own and the "offer the run before" rule lives in one place. Callers must notice nothing: same results, refusals, questions, sink reports and records.

`RunRestore` does several jobs in a row inside one body. It opens the records and settles on a journal, asks `Confirm`, drives a checking `RestoreJob`, drives a writing one, and finally updates what the records offer next. The stages communicate only through locals such as `journalPath`, `last`, `held`, `looks`, `chosen` and `expected`. A reader who wants to know what the writing stage depends on has to check every declaration above it.

The clearest sign of strain is the rule for the run before. When a run changed nothing, the loop calls `NewestLiveJournal` on the output folder, then clears or sets the last journal if `last` is true. After a complete undo, the tail does the same thing, written with an early return on `!last`, a `next` variable and an if/else. Both places mean the same, but nothing ties them together, so a later correction to one could easily miss the other.

I want a small struct, private to this file, that holds the state of one restore, with one member function for each stage. `ChooseRun` ends with a held journal and the user's agreement, `LookAtFiles` ends with the choice of files, and `WriteOriginals` does the writing and settles the run. `RunRestore` keeps its signature and becomes the short place where that order can be read.

I also considered free helper functions. The first stage alone would have to hand back a journal path, a lock, the `last` flag and a partly filled `RestoreResult`, and the look would add three vectors. That means long lists of output parameters, which is hardly clearer than the locals are now. Members fit better, because this state really does belong to one restore and lives exactly as long as it does.

The stages need a way to end the restore early. Today the `refuse` lambda fills `refused` and `detail` and returns a copy of `result`, which only works while everything sits in one function. As a member, `Refuse` fills the same two fields and returns false, so a stage can still write `return Refuse(...)` in one line. The first two stages return whether to go on, and the caller chains them with `&&`.

A stop during the look is not a refusal. The present code sets `result.tally.stopped` and returns the result with `refused` untouched, and that has to survive. `LookAtFiles` therefore sets the same flag and returns false directly, without going through `Refuse`. The writing stage is then skipped, and the caller still gets a result that says the run was stopped.

The shared rule becomes `OfferRunBefore`. It takes the header of the run that is done with, finds the newest live journal when that run had copies, and returns its path. It touches the records only when `last` is true. The loop needs the path even when `last` is false, because it goes on to that journal, so the guard sits after the lookup and returns `next` either way.

At the tail the situation is slightly different. When `last` is false, the present code returns before it calls `NewestLiveJournal` at all. I want to keep that, because the lookup probably reads folders and its answer would be thrown away. So the tail calls `OfferRunBefore` only under `if (last)`, which looks redundant next to the guard inside but preserves exactly what happens today.

Take a last run with copies that changed nothing, in an output folder with no other live journal, and suppose `MarkUndone` succeeds. Today `NewestLiveJournal` gives an empty string, `ClearLastJournal` runs, and the caller gets `Refused::Nothing` with an empty detail. In the new shape `OfferRunBefore` finds the same empty string, clears the record and returns it, and the loop then refuses with `Nothing` and an empty detail. If there is an earlier journal instead, both versions set it as the last one and go round the loop with it.

Now take a run of three files where the writing ends with `skipped` at 1 and nothing failed. `Problems()` is 1, so the present code returns before `undone` is set and before the journal is marked, and the run stays offered. `WriteOriginals` keeps the same condition in the same place and simply returns, so `undone` stays false and `OfferRunBefore` is never reached. With no problems, no stop and no damaged lines, it goes on to set `undone` just as now.

Lifetimes need care, because the journal's lock matters here. `held` becomes a member, so it lives across all stages and is let go explicitly in the same places as today. The writing job stays a local of `WriteOriginals`, and the explicit `write.reset()` still comes before `held` is emptied. On the early returns the job goes when the function ends, which is before the struct and its `held` are destroyed, so the order of release does not change.

The checking job does change a little: it now goes at the end of `LookAtFiles` instead of living through the writing. That is safe, because the writing stage reads `looks`, `chosen` and `expected`, which are the struct's own vectors, and takes its entries from `write->Entries()`. I keep `chosen` separate from `expected` rather than testing whether an expected fingerprint is present. A chosen file whose entry in `Seen()` is empty would otherwise be reported differently, and I would have to check whether that can happen.

On the outside nothing moves. The command-line program and the window call `RunRestore` with a braced request, and `UndoCutShortRun` hands its answer on, so the signature and the `RestoreResult` they get must stay as they are. The new struct goes in an unnamed namespace, because no other file needs it. It holds the driver, the questions and the sink by reference, which is fine since it never outlives the call.

Existing tests of the restore should pass untouched, and that is the main check on work like this. If I were to sharpen them, I would pin the two paths that now share code. One is an empty last run followed by an older live one, where the older run should be undone and the record should move along. The other is a journal named explicitly that is not the last one, where a complete undo must leave the recorded last journal alone. A stop during the look deserves a case as well, with `refused` still at `None` and `tally.stopped` true.

@@ -25,54 +25,79 @@
 
 void ForgetLastRun(const std::string& stateDir) { RunState(stateDir).ClearLastJournal(); }
 
-RestoreResult RunRestore(const RestoreRequest& request, RunDriver& driver, RestoreQuestions& ask, CommandSink& sink) {
-  RestoreResult result;
-  auto refuse = [&result](RestoreResult::Refused why, std::string detail) {
+namespace {
+
+// One restore, a stage at a time. The first two stages say whether the restore goes on; when it does
+// not, `result` tells why.
+struct RestoreSteps {
+  RunState records;
+  RunDriver& driver;
+  RestoreQuestions& ask;
+  CommandSink& sink;
+  std::string journalPath{};  // the journal of the run to undo
+  bool last = false;          // the records offer that run as the last one
+  HeldJournal held{};
+  // For each file the run changed: what the look found, whether the file gets its original back, and
+  // what a chosen file must still hold when it is written.
+  std::vector<RunEvent> looks{};
+  std::vector<bool> chosen{};
+  std::vector<std::optional<Fingerprint>> expected{};
+  RestoreResult result{};
+
+  bool ChooseRun(const std::string& asked);
+  bool LookAtFiles();
+  void WriteOriginals();
+  std::string OfferRunBefore(const JournalHeader& header) const;
+  bool Refuse(RestoreResult::Refused why, std::string detail) {
     result.refused = why;
     result.detail = std::move(detail);
-    return result;
-  };
-  RunState records(request.stateDir);
+    return false;
+  }
+};
+
+// Holds the journal of the run to undo (`asked`, or the last one when that is empty) and asks the user
+// whether to undo it.
+bool RestoreSteps::ChooseRun(const std::string& asked) {
   std::string why;
-  if (!records.Ready(why)) return refuse(RestoreResult::Refused::Records, why);
-  std::string journalPath = request.journal.empty() ? records.LastJournal() : request.journal;
+  if (!records.Ready(why)) return Refuse(RestoreResult::Refused::Records, why);
+  journalPath = asked.empty() ? records.LastJournal() : asked;
   // The same journal however its folder was named.
   auto spelled = [](const std::string& path) { return fs::CanonicalFilePath(path).value_or(path); };
-  const bool last = !journalPath.empty() && spelled(journalPath) == spelled(records.LastJournal());
-  HeldJournal held;
+  last = !journalPath.empty() && spelled(journalPath) == spelled(records.LastJournal());
   for (;;) {
     // The journal is held (locked) from the first look to the last write: no other window acts on it.
     held = HeldJournal::Open(journalPath, records.Key());
     switch (held.State()) {
       case HeldJournal::Status::Missing:
-        return refuse(RestoreResult::Refused::Nothing, {});
+        return Refuse(RestoreResult::Refused::Nothing, {});
       case HeldJournal::Status::Busy:
-        return refuse(RestoreResult::Refused::Busy, journalPath);
+        return Refuse(RestoreResult::Refused::Busy, journalPath);
       case HeldJournal::Status::Refused:
-        return refuse(RestoreResult::Refused::Journal, journalPath + " (" + held.Why() + ")");
+        return Refuse(RestoreResult::Refused::Journal, journalPath + " (" + held.Why() + ")");
       case HeldJournal::Status::Ok:
         break;
     }
     // A restore (or the run) cut short is finished first.
     result.repaired = RecoverJournal(held, records.Key(), records.Folder());
-    if (!result.repaired.resolved) return refuse(RestoreResult::Refused::Waiting, journalPath);
+    if (!result.repaired.resolved) return Refuse(RestoreResult::Refused::Waiting, journalPath);
     if (!held.Read().ChangedFiles().empty()) break;
     // A run that changed nothing has nothing to undo: the run before it in its output folder is next.
     const JournalHeader header = held.Read().header;
     held = HeldJournal();
-    if (!header.copies || !MarkUndone(journalPath)) return refuse(RestoreResult::Refused::Nothing, {});
-    journalPath = NewestLiveJournal(header.output, RewriteJob::kJournalName);
-    if (journalPath.empty()) {
-      if (last) records.ClearLastJournal();
-      return refuse(RestoreResult::Refused::Nothing, {});
-    }
-    if (last) records.SetLastJournal(journalPath);
+    if (!header.copies || !MarkUndone(journalPath)) return Refuse(RestoreResult::Refused::Nothing, {});
+    journalPath = OfferRunBefore(header);
+    if (journalPath.empty()) return Refuse(RestoreResult::Refused::Nothing, {});
   }
   result.kind = held.Read().header.kind;
   result.runId = held.Read().header.id;
   result.source = held.Read().header.source;
   result.files = held.Read().ChangedFiles().size();
-  if (!ask.Confirm(result.kind)) return refuse(RestoreResult::Refused::Declined, {});
+  if (!ask.Confirm(result.kind)) return Refuse(RestoreResult::Refused::Declined, {});
+  return true;
+}
+
+// Looks at every file of the run and settles which ones get their originals back.
+bool RestoreSteps::LookAtFiles() {
   // A damaged line may have named a file too: the files the journal can still tell of are undone,
   // and the run stays offered.
   result.damagedLines = held.Read().damagedLines;
@@ -83,7 +108,7 @@
   // First a look at every file: does it still hold what the run wrote?
   auto check = RestoreJob::Check(held.Read());
   const auto& entries = check->Entries();
-  std::vector<RunEvent> looks(entries.size());
+  looks.resize(entries.size());
   size_t changedSince = 0;
   result.looked = driver.Drive(
       *check, entries.size(), nullptr,
@@ -96,18 +121,27 @@
   // Stopped while looking: nothing was undone, and the run says so.
   if (result.looked.stopped) {
     result.tally.stopped = true;
-    return result;
+    return false;
   }
   const bool alsoChanged = changedSince > 0 && ask.AlsoChanged(changedSince);
   // Each chosen file is written only if it still holds what the look saw.
-  std::vector<std::optional<Fingerprint>> expected(entries.size());
-  std::vector<bool> chosen(entries.size(), false);
+  expected.resize(entries.size());
+  chosen.resize(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
     chosen[i] = looks[i].outcome == Outcome::Unchanged || (alsoChanged && looks[i].why == Why::ChangedSinceRun);
     if (chosen[i]) expected[i] = check->Seen()[i];
   }
+  return true;
+}
+
+// Writes the originals of the chosen files back and, when nothing is left to undo, closes the run.
+void RestoreSteps::WriteOriginals() {
   auto write = RestoreJob::Write(held, records.Key(), std::move(expected));
-  if (!write->Begin(records, why)) return refuse(RestoreResult::Refused::Records, why);
+  std::string why;
+  if (!write->Begin(records, why)) {
+    Refuse(RestoreResult::Refused::Records, why);
+    return;
+  }
   const auto& targets = write->Entries();
   result.tally = driver.Drive(
       *write, targets.size(), nullptr,
@@ -120,20 +154,34 @@
   // Every file given back (or already as it was): the run is undone and is not offered again; the run
   // before it in the same output folder is offered next. A file left keeps the run offered, so that
   // the user can mend the cause and try again.
-  if (result.tally.stopped || result.tally.Problems() > 0 || !result.damagedLines.empty()) return result;
+  if (result.tally.stopped || result.tally.Problems() > 0 || !result.damagedLines.empty()) return;
   const JournalHeader header = held.Read().header;
   write.reset();
   held = HeldJournal();
   result.undone = true;
   if (header.copies) MarkUndone(journalPath);
-  if (!last) return result;
+  if (last) OfferRunBefore(header);
+}
+
+// The newest run still live in the output folder of a run that is done with (empty: none). Where the
+// records offered the run done with, they offer that one from now on.
+std::string RestoreSteps::OfferRunBefore(const JournalHeader& header) const {
   const std::string next = header.copies ? NewestLiveJournal(header.output, RewriteJob::kJournalName) : std::string();
+  if (!last) return next;
   if (next.empty()) {
     records.ClearLastJournal();
   } else {
     records.SetLastJournal(next);
   }
-  return result;
+  return next;
+}
+
+}  // namespace
+
+RestoreResult RunRestore(const RestoreRequest& request, RunDriver& driver, RestoreQuestions& ask, CommandSink& sink) {
+  RestoreSteps steps{RunState(request.stateDir), driver, ask, sink};
+  if (steps.ChooseRun(request.journal) && steps.LookAtFiles()) steps.WriteOriginals();
+  return std::move(steps.result);
 }
 
 namespace {
